The two table-driven object item tests, one for corner offsets and one for size texts, spend most of their work on setup. Each row gets its own workbook, with its own text and indexing, to read a single object, and the corner test repeats that for each locale. Please have these two tests share that setup across their rows, so that adding a row costs little more than delivering one more object. Every row must still be checked against the same expected values, in both locales and for both deliveries, and a failure must still name its row.

The corner test runs an outer loop over locales and an inner loop over `kCorners`. For each pair it builds a block text, constructs an `ObjectWorkbook` and calls `deliverFirst`, which indexes the text, opens sheet 1 and makes one `wzDoObject` call. Only that last call exercises what the row is about. The size text test has the same shape: each row constructs and indexes a workbook holding one block, then delivers that block twice.

The cause is that a row is treated as a whole workbook, although it only describes one object. A sheet can hold many objects, and each call to `next` delivers the following visible one. All these rows use the default plane and the default visible attributes, so they can lie side by side on sheet 1 in table order. The corner test then needs one workbook per locale and the size test needs one in total, while the number of deliveries stays as it is.

What differs between corner rows besides the text is the font size, which is passed to the constructor today. The reader is a public member of the helper, and `defaultFont.size` is where it keeps the default font's size, so I set that field just before each `next` call. I expect the offset scaling to read the field at delivery time, because the sheet record has no font size of its own. Grouping rows by size into separate workbooks would avoid the assignment, but it would bring back part of the setup and break up the table order.

Two rows show that this assignment matters. `HalfAndQuarterAtSize10` has offsets 0.5 and 0.25 at size 10 and expects 720 and 64, since 14400 / 10 is 1440 and the vertical factor is 256. `Size12` has 0.5 and 0.5 and expects 600 and 128, since 14400 / 12 is 1200. At present each row gets those values from its own workbook. With the shared one, the first call runs at size 10 and the second at size 12, so the results are the same. If the size were not set per row, `Size12` would give 720 horizontally and fail, so a mistake here cannot pass unnoticed.

The corner text can be built once, before any locale is chosen, because it does not depend on the locale. Indexing stays inside the locale loop. Moving it out as well would save one more pass, but the index would then no longer be built under the decimal-comma locale, and that would quietly narrow what the test covers. The locale is still restored by `LocaleRestorer`, and a locale that is not installed is still skipped.

In the size text test the loops change places: each delivery opens the sheet once and then walks over all rows. The index entry for row i is `objects[i]`, because the blocks are indexed in file order. For the row whose extra lines follow the drawing, the expected text stays `W4.00inH3.00in` in both deliveries. Opening the sheet again starts from the first object, so the second pass still catches a text that is appended to instead of rewritten.

Sharing a workbook means the rows are no longer isolated from each other. An entry that were skipped would shift all later rows, but neighbouring rows mostly expect different values, and the trace still names the row and the locale or delivery. A failed `ASSERT_EQ` on a call already ends the whole test today, so that does not get worse. In return, values carried over from one object to the next can now show up. For the corner test I also check that `objectsEmitted` equals the number of blocks, which confirms that the sheet held exactly the table.

I leave the other tests alone. They probably depend on a workbook per case, for instance where hidden objects or refused allocations are involved, and sharing would blur what they measure. The two case tables keep their rows as they are and only gain comments saying that the rows share a sheet, so that whoever adds one knows it has to be a visible object on that sheet.

@@ -35,7 +35,8 @@
   Anchor expected;
 };
 
-// Both corner lines carry the same text, so both must read the same.
+// Both corner lines carry the same text, so both must read the same. The
+// cases are the objects of one sheet, in this order; each must be visible.
 const CornerCase kCorners[] = {
     {"HalfAndQuarterAtSize10", 10, "A!B2 x = 0.5 y = 0.25", {2, 2, 720, 64}},
     {"Size12", 12, "A!B2 x = 0.5 y = 0.5", {2, 2, 600, 128}},
@@ -67,18 +68,26 @@
 };
 
 TEST(ObjectItem, CornersScaleAndTruncateTheirOffsetsInAnyLocale) {
+  std::vector<ObjectBlock> blocks;
+  for (const CornerCase& c : kCorners) blocks.push_back({.top = c.corner, .bottom = c.corner});
+  const std::string text = blocksText(blocks);
   const LocaleRestorer restorer;
   // A locale with a decimal comma must not change how "0.5" reads.
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    // One workbook per locale, so that indexing runs under each of them too.
+    ObjectWorkbook book(text);
+    ASSERT_TRUE(book.index()) << locale;
+    book.openSheet(1);
     for (const CornerCase& c : kCorners) {
       SCOPED_TRACE(testing::Message() << c.name << " in " << locale);
-      ObjectWorkbook book(blockText({.top = c.corner, .bottom = c.corner}), c.fontSize);
-      ASSERT_EQ(book.deliverFirst(), 1);
+      book.reader.defaultFont.size = c.fontSize;
+      ASSERT_EQ(book.next(), 1);
       const SheetItemObject& o = book.item.object;
       EXPECT_EQ((Anchor{o.topColumn, o.topRow, o.topX, o.topY}), c.expected);
       EXPECT_EQ((Anchor{o.bottomColumn, o.bottomRow, o.bottomX, o.bottomY}), c.expected);
     }
+    EXPECT_EQ(book.sheet.objectsEmitted, static_cast<int32_t>(blocks.size())) << locale;
   }
 }
 
@@ -297,6 +306,7 @@
 
 // --- Size text -----------------------------------------------------------------
 
+// The cases are the objects of one sheet, in their order; each must be visible.
 struct SizeTextCase {
   const char* name;
   std::vector<std::string> lines;
@@ -325,17 +335,18 @@
       {"LinesAfterTheDrawingNotRead", usual, "W4.00inH3.00in",
        "Object Attrs: Hidden:1\nObject Source Width : 9in\n"},
   };
-  for (const SizeTextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ObjectWorkbook book(
-        blockText({.sizeLines = c.lines, .drawing = ObjectBlock::kDrawing + c.afterDrawing}));
-    ASSERT_TRUE(book.index());
-    // Each delivery writes the text afresh instead of adding to the last.
-    for (int delivery = 0; delivery < 2; ++delivery) {
-      book.openSheet(1);
-      ASSERT_EQ(book.next(), 1) << "delivery " << delivery;
-      EXPECT_EQ(std::string(book.reader.objects[0].sizeText), c.expected)
-          << "delivery " << delivery;
+  std::vector<ObjectBlock> blocks;
+  for (const SizeTextCase& c : cases)
+    blocks.push_back({.sizeLines = c.lines, .drawing = ObjectBlock::kDrawing + c.afterDrawing});
+  ObjectWorkbook book(blocksText(blocks));
+  ASSERT_TRUE(book.index());
+  // Each delivery writes the text afresh instead of adding to the last.
+  for (int delivery = 0; delivery < 2; ++delivery) {
+    book.openSheet(1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << cases[i].name << ", delivery " << delivery);
+      ASSERT_EQ(book.next(), 1);
+      EXPECT_EQ(std::string(book.reader.objects[i].sizeText), cases[i].expected);
     }
   }
 }
